The encoder accepts pictures whose rows have spare bytes after the last pixel, and pictures stored bottom up, but the Hap Q Alpha tests only give it tightly packed, top-down rows. A mistake in row addressing would go unnoticed until a caller's picture came out skewed or upside down. Cover padded rows, bottom-up rows and both together, at a size that isn't a multiple of 4.

RgbaImage declares rowStride as the distance in bytes from one row to the next, and says that it is negative for a picture stored bottom up. The pictures in these tests reach the encoder through Picture::Image(), which always sets rowStride to 4 * width and pixels to the start of the buffer. With such input, an encoder that ignored rowStride and computed 4 * width itself would give correct frames, so the contract for the other layouts is untested.

The property I want to pin down is simple: how rows lie in memory must not affect the frame. I therefore compare bytes with the frame of the packed picture instead of decoding and measuring PSNR again. A byte comparison is stricter, because a few wrong pixels at an edge could hide inside a PSNR threshold or an alpha tolerance. It also avoids giving FrameCase another field that each of its cases would have to fill in. I use SecondStage::None, so that the comparison is about the textures and no compressor takes part. That the encoder is deterministic for equal pixels is my assumption, but it probably holds, since nothing in its interface suggests otherwise.

The size matters. At 67 by 37 the last block column covers x from 64 to 67, and the last block row covers y from 36 to 39, so both need padding by repeating the edge. If the encoder read past column 66 in a padded row, it would pick up the filler value 0xA5 instead of the repeated pixel, and this would probably change a block. In a bottom-up buffer the last row sits at the start of the memory, so repeating it also checks that the bottom edge is found through the stride.

As an example, a packed row takes 268 bytes, and 20 bytes of padding make the stride 288. Stored top down, row 1 starts at byte 288; code that assumed 268 would start it five pixels early, inside the filler. Stored bottom up with the same padding, pixels points at byte 10368, which is 36 times 288, rowStride is -288, and row 36 starts at byte 0. With no padding, the bottom-up case has pixels at byte 9648 and a rowStride of -268. Each of the three layouts must give exactly the bytes of the packed picture.

One detail needs care: the span that Encode returns is valid only until the next call. The reference frame therefore has to be copied into its own vector before the same encoder runs again. Reusing that encoder is deliberate, since it keeps its buffers between frames and a session would probably use it that way. The failure message should give the padding and the direction, so that a broken layout can be identified at once. Only tests are affected, so callers of the encoder notice nothing.

@@ -62,6 +62,17 @@
     return p;
 }
 
+// The picture's rows as a caller's buffer may hold them: `stride` bytes apart, bottom up or not.
+// The bytes past a row's last pixel hold a value that must not reach the textures.
+std::vector<std::uint8_t> StoreRows(const Picture& p, int stride, bool bottomUp) {
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * p.height, 0xA5);
+    for (int y = 0; y < p.height; ++y) {
+        const int storedAt = bottomUp ? p.height - 1 - y : y;
+        std::copy(p.At(0, y), p.At(0, y) + 4 * p.width, &bytes[std::size_t(stride) * storedAt]);
+    }
+    return bytes;
+}
+
 struct FrameCase {
     const char* name;
     int width, height;
@@ -125,6 +136,27 @@
         FrameCase{"SmallerThanOneBlock", 3, 2, SecondStage::Snappy, 1, ChannelOrder::Rgba, 15},
         FrameCase{"MoreChunksThanBlocks", 8, 4, SecondStage::Snappy, 64, ChannelOrder::Rgba, 15}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// How the rows lie in memory must not show in the frame. The odd size makes the encoder repeat
+// the last column and row, which sit next to the padding and, bottom up, at the buffer's start.
+TEST(HapQAlphaRows, PaddedAndBottomUpRowsGiveTheFrameOfPackedRows) {
+    const Picture source = TestPicture(67, 37);
+    hap::HapQAlphaFrameEncoder encoder({SecondStage::None, 1});
+    const auto packed = encoder.Encode(source.Image());
+    // Copied: the encoder's bytes last only until its next frame.
+    const std::vector<std::uint8_t> expected(packed.begin(), packed.end());
+    for (const auto& [padding, bottomUp] :
+         {std::pair{20, false}, std::pair{0, true}, std::pair{20, true}}) {
+        const int stride = 4 * source.width + padding;
+        const std::vector<std::uint8_t> rows = StoreRows(source, stride, bottomUp);
+        hap::RgbaImage image = source.Image();
+        image.pixels = bottomUp ? &rows[std::size_t(stride) * (source.height - 1)] : rows.data();
+        image.rowStride = bottomUp ? -stride : stride;
+        const auto frame = encoder.Encode(image);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected)
+            << padding << " bytes of padding, " << (bottomUp ? "bottom up" : "top down");
+    }
+}
 
 // Rectangles of flat, saturated colours, as titles and graphics have them.
 Picture FlatColours(int width, int height) {
